The sandbox level tests always start from a fresh preferences store, so the unlock rule is only checked for a player with no earlier progress. A replay of an old level could lower or raise the stored progress, and a failed level could unlock the next one, without any test noticing. Let a sandbox test start with progress already stored, and cover three cases: level 0 replayed with level 2 unlocked, level 1 completed as the highest unlocked level, and level 2 failed as the highest unlocked level. The existing checks stay as they are.

The helper `Play` stores the level under `Activity`, loads "ActivitySandbox" and advances time. It takes no other starting state, and it does not touch `UnlockLevel`. Each sandbox level therefore begins with that pref absent, and an absent key reads 0 through `Prefs::GetInt`. That is the state of a player who has never completed anything, which is only one of the states in which the game awards or withholds an unlock.

With that starting state, the present checks see two results. Level 0 is completed and `UnlockLevel` becomes 1, and level 1 is completed while `UnlockLevel` stays at 0, with the message "level 1 is not the highest unlocked one". That message states the rule: completing the highest unlocked level opens the next one, and completing another level opens nothing. However, level 1 is above the stored progress in that check. The far more common case, an old level replayed below the stored progress, is not exercised, and neither is level 1 completed in its proper turn.

The value chosen for the replay matters. If level 0 is replayed with 1 stored, an implementation that blindly writes the level number plus one also ends at 1, so the test would pass over the mistake. With 2 stored, a blind write of the level plus one gives 1, a blind increment gives 3, and only leaving the pref alone gives 2. Both mistakes are then caught by one expectation, and 2 still names a level that the sandbox plays.

Level 1 needs the opposite check. With 1 stored, completing it should leave 2. Under the present `Play(1, ...)` the stored value reads 0 and the result is 0, so a rule that only ever worked for level 0 would go unnoticed. The new case starts with `Play(1, 5.1f, 1)` and expects 2. Together with the existing expectation of 0, it pins both sides of the condition for the same level.

I add the starting progress as a third parameter of `Play`, with a default of 0. Calls such as `Play(1, 1.0f)` keep compiling and keep their meaning. The alternative is to call `Prefs::SetInt(UnlockLevel, ...)` at the top of each new test, which would work, but the helper already exists to put prefs in place before the load. The order is easy to get wrong in a test body, because the scene probably reads its prefs while it starts. Keeping both writes in one place keeps that order right.

A default of 0 could simply be written to the store, but I leave the pref untouched in that case. `Preferences::SetInt` counts storing 0 under an absent key as a change, so writing it would replace the fresh-install state with a slightly different one. `GetInt` returns 0 either way, yet the existing tests are the ones that stand for a new player, and I want them to go on running with the key absent. So the helper writes `UnlockLevel` only when the given value is above 0.

An expectation that a pref does not move is worthless if the level never finished. Both completion cases therefore assert the "Completed" log line first, with `ASSERT_TRUE`, so a timing problem shows up as a missing completion and not as a confusing unlock value. Level 0 is played for 3.1 seconds, the moment by which the existing test already requires completion. Level 1 is played for 5.1 seconds in one go, and if that were too short the assertion would say so directly.

The failure case starts level 2 with 2 stored, because that is the only progress at which completing level 2 would open level 3. With the default of 0, an unchanged value would prove little, since level 2 would not be the highest unlocked level anyway. The test checks that the "Canvas/MissionFailed" object is found after 0.6 seconds and that the pref still reads 2. It then steps another 2.1 seconds and checks the pref again, so a late write during the water sequence is caught too.

The unlock condition itself probably lives with the activity manager, and I take its intent from the existing message and from the description of `UnlockLevel` as the highest unlocked level. I also give the level 0 expectation a matching message, so that the fresh-store case reads as one half of the same rule. The opening comment has to mention the optional progress, because its description of what the helper stores would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Plays the ActivitySandbox scene for levels 0, 1 and 2 and checks the log, the unlock pref and
  * the scene's objects at chosen moments. Each level test goes through one helper that stores the
- * level, loads the scene and advances time, so later steps add to the seconds already played. A
- * separate test runs the content check and expects no errors.
+ * level and, when asked, the progress of earlier play, loads the scene and advances time, so later
+ * steps add to the seconds already played. Some tests start from such progress to check when a
+ * level unlocks the next one. A separate test runs the content check and expects no errors.
  */
 #include "GameTestSupport.h"
 #include "engine/scene/SceneManager.h"
@@ -19,8 +20,12 @@
 class Sandbox : public test::GameTest {
 protected:
     // The level is handed over through the Activity pref, so it is stored before the load.
-    void Play(int level, float seconds) {
+    // `unlocked` is the highest level unlocked by earlier play, stored before the load as well; 0
+    // leaves that pref unset, as on a fresh install, where it reads 0.
+    void Play(int level, float seconds, int unlocked = 0) {
         Prefs::SetInt(Activity, level);
+        if (unlocked > 0)
+            Prefs::SetInt(UnlockLevel, unlocked);
         ASSERT_TRUE(rt->GetSceneManager().LoadSceneNow("ActivitySandbox"));
         rt.StepSeconds(seconds);
     }
@@ -42,8 +47,15 @@
     // Now 3.1 s in: completion must fall between 2.9 and 3.1 s.
     rt.StepSeconds(0.2f);
     EXPECT_TRUE(log.Contains("FlyAround Activity Completed"));
-    EXPECT_EQ(Prefs::GetInt(UnlockLevel), 1);
+    EXPECT_EQ(Prefs::GetInt(UnlockLevel), 1) << "level 0 is the highest unlocked one at first";
     EXPECT_FALSE(log.Contains("GatherTwo Activity Start"));
+}
+
+TEST_F(Sandbox, LevelZeroReplayedKeepsTheProgressAlreadyMade) {
+    // With 2 stored, writing "level + 1" would show as 1 and counting up would show as 3.
+    Play(0, 3.1f, 2);
+    ASSERT_TRUE(log.Contains("FlyAround Activity Completed"));
+    EXPECT_EQ(Prefs::GetInt(UnlockLevel), 2) << "a replay neither lowers nor raises the progress";
 }
 
 TEST_F(Sandbox, LevelOneCountsTwoTasksThenCompletesAndPlacesThePlayer) {
@@ -56,6 +68,12 @@
     EXPECT_EQ(rt.World().Find("Canvas/MissionComplete/Reward")->GetComponent<engine::ui::Text>()->text,
               "X250");
     EXPECT_EQ(Prefs::GetInt(UnlockLevel), 0) << "level 1 is not the highest unlocked one";
+}
+
+TEST_F(Sandbox, LevelOneUnlocksLevelTwoWhenItIsTheHighestUnlockedOne) {
+    Play(1, 5.1f, 1);
+    ASSERT_TRUE(log.Contains("GatherTwo Activity Completed"));
+    EXPECT_EQ(Prefs::GetInt(UnlockLevel), 2);
 }
 
 TEST_F(Sandbox, LevelTwoFallsInTheWaterFadesAndFails) {
@@ -75,3 +93,13 @@
     EXPECT_FLOAT_EQ(fader->alpha, 0.0f);
     EXPECT_FALSE(fader->blocksRaycasts);
 }
+
+TEST_F(Sandbox, LevelTwoFailedUnlocksNothing) {
+    // Level 2 is the highest unlocked one here, so completing it would unlock level 3.
+    Play(2, 0.6f, 2);
+    EXPECT_TRUE(rt.World().Find("Canvas/MissionFailed") != nullptr);
+    EXPECT_EQ(Prefs::GetInt(UnlockLevel), 2);
+    // Now 2.7 s in, when the water's fade is over: nothing was unlocked late either.
+    rt.StepSeconds(2.1f);
+    EXPECT_EQ(Prefs::GetInt(UnlockLevel), 2);
+}
